The headless browser control tests leave part of the control's contract unchecked. The navigate-complete and close events are not recorded, no error code other than the control's own -1 is checked, and the engine's rectangle is not checked after the control moves. A new window that the handler explicitly refuses is not covered either. Please cover these cases, including a move made while the control is hidden. The form and browser setup should be shared, so that new cases need not repeat it. The existing checks and test names should stay.

FakeEngineRecordsAndEventsFlow builds everything it needs in its own body: an 800 x 600 screen, a form at (100, 50), a browser at (10, 20) with size 200 x 100, and then the pointer to the fake engine. That is fine for one test, but a second test of the control would have to copy those lines. This is probably why the untested behaviour has not been given cases of its own.

The first gap is in the events. The handlers write to `seen`, but the present list holds only navigate errors, document-complete and clicks. TWebBrowser also has SetOnNavigateComplete and SetOnClose, and neither is set here. If the control stopped calling the navigate-complete handler, or called it after document-complete, `seen` would still match. Both error entries also carry -1, the code the control uses for an address it refuses. An implementation that reported -1 for an error coming from the engine would therefore pass as well.

The second gap is the position. The browser gets its bounds before the form is shown, and the last step only hides it. WebBrowser.h says the engine is told when the control moves, shows or hides, and the control overrides both BoundsChanged and VisibleChanged. A move of a browser that already shows deserves its own check, because an engine view left at the old place would cover the wrong part of the form.

I put the setup into a fixture named WebBrowserTest and turn both existing tests into TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so keeping the suite name means that the address test also gets a form it does not use. That costs little, and the full test names stay as they are, so a filter that selects them still works. A free helper function would be the alternative, but it would have to return a screen, a form and two references into them, and TScreen and the controls cannot be copied.

The fixture members are called `screen`, `form`, `web` and `fake`, the same names as the former locals, so the body of the flow test reads as before. Their order matters: the form is made with a pointer to the screen, the browser is added to the form, and `fake` comes from the browser. Members are destroyed in reverse order, so the form still goes before the screen. The null check on `fake` moves into SetUp as an ASSERT_NE, and a fatal failure there keeps GoogleTest from running the test body, so no test dereferences a null engine.

For the events I extend the flow test instead of writing a separate one, because its value is the order across different kinds of event. With the present handlers, firing navigate-complete for `http://127.0.0.1/p.html` leaves no trace, and the list goes from "error file:///etc/passwd -1" straight to "complete http://127.0.0.1/p.html". With the new handler, "navigated http://127.0.0.1/p.html" must stand between those two. At the end I fire an engine error with code 404 and then the close event, so the list must finish with "error http://127.0.0.1/popup.html 404" and "close". The earlier entries keep their text and their relative order.

For the position I move the browser to (30, 40) with size 50 x 60. With the form's origin at (100, 50), the engine must hold {130, 90, 180, 150}, whereas the rectangle from the setup is {110, 70, 310, 170}. I do not call UpdateAll after the move, because a repaint also places the engine and could hide a missing notification. Then I hide the browser, give it the form's whole client area and check that the engine's view stays hidden. After Show, the engine must be visible at {100, 50, 500, 350}. This catches a control that shows its engine again with the rectangle from before the hide.

The new-window case uses a handler that records the address and sets `cancel` to true. The test expects the handler to have received the popup's address and the engine's navigation list to be empty. I set `cancel` explicitly so that the test pins down the handler's refusal and not the value that `cancel` starts with.

I leave out assertions that the header does not settle, such as whether Busy becomes false after an engine error. The implementation of TWebBrowser still has to be checked for that before a test fixes an answer. The new expectations rest on the event setters, on the documented moments when the engine is placed, and on coordinates that follow from the bounds set in the tests.

@@ -10,7 +10,24 @@
 namespace qa {
 namespace {
 
-TEST(WebBrowserTest, OnlyHttpHttpsAndAboutBlankLoad) {
+// A shown form with one browser on it, and the fake engine behind the browser.
+class WebBrowserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form.SetBounds(100, 50, 400, 300);
+    web.SetBounds(10, 20, 200, 100);
+    form.Show();
+    screen.UpdateAll();
+    ASSERT_NE(fake, nullptr);
+  }
+
+  TScreen screen{800, 600};
+  TForm form{&screen};
+  TWebBrowser& web = form.Add<TWebBrowser>();
+  FakeWebEngine* fake = web.Fake();
+};
+
+TEST_F(WebBrowserTest, OnlyHttpHttpsAndAboutBlankLoad) {
   const std::pair<const char*, bool> urls[] = {
       {"http://127.0.0.1:8080/a.html", true}, {"HTTPS://news.example/x?y=1", true}, {"about:blank", true},
       {"file:///etc/passwd", false},          {"javascript:alert(1)", false},        {"about:config", false},
@@ -22,16 +39,7 @@
 
 // The engine's events are fired by hand here, so nothing loads and their order is fixed. The
 // handlers write to one list, which is compared at the end to check the order across all steps.
-TEST(WebBrowserTest, FakeEngineRecordsAndEventsFlow) {
-  TScreen screen(800, 600);
-  TForm form(&screen);
-  form.SetBounds(100, 50, 400, 300);
-  auto& web = form.Add<TWebBrowser>();
-  web.SetBounds(10, 20, 200, 100);
-  form.Show();
-  screen.UpdateAll();
-  FakeWebEngine* fake = web.Fake();
-  ASSERT_NE(fake, nullptr);
+TEST_F(WebBrowserTest, FakeEngineRecordsAndEventsFlow) {
   EXPECT_TRUE(fake->Silent());
   // The form's origin (100, 50) plus the control's (10, 20) gives (110, 70); the size of 200 x 100
   // gives the other corner.
@@ -42,7 +50,9 @@
   web.SetOnNavigateError([&](TWebBrowser&, const std::string& url, int code) {
     seen.push_back("error " + url + " " + std::to_string(code));
   });
+  web.SetOnNavigateComplete([&](TWebBrowser&, const std::string& url) { seen.push_back("navigated " + url); });
   web.SetOnDocumentComplete([&](TWebBrowser&, const std::string& url) { seen.push_back("complete " + url); });
+  web.SetOnClose([&](TWebBrowser&) { seen.push_back("close"); });
   web.SetOnElementClick([&](TWebBrowser&, const TWebElement& e) { seen.push_back("click " + e.tag + " " + e.href); });
 
   // A refused address returns false and is reported through the error event with code -1.
@@ -71,12 +81,42 @@
   web.FireNewWindow("javascript:void(0)");
   EXPECT_EQ(fake->Navigations().back(), "http://127.0.0.1/popup.html");
   EXPECT_EQ(fake->Navigations().size(), 2u);
-  EXPECT_EQ(seen, (std::vector<std::string>{"error file:///etc/passwd -1", "complete http://127.0.0.1/p.html",
-                                            "click A http://127.0.0.1/more.html", "error javascript:void(0) -1"}));
+  // An error that the engine reports keeps the engine's code; the page's close is passed on too.
+  web.FireNavigateError("http://127.0.0.1/popup.html", 404);
+  web.FireClose();
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "error file:///etc/passwd -1", "navigated http://127.0.0.1/p.html",
+                      "complete http://127.0.0.1/p.html", "click A http://127.0.0.1/more.html",
+                      "error javascript:void(0) -1", "error http://127.0.0.1/popup.html 404", "close"}));
   // Hiding the control must hide the engine's view along with it.
   web.Hide();
   EXPECT_FALSE(fake->Visible());
 }
 
+// No repaint in between: the move itself must tell the engine.
+TEST_F(WebBrowserTest, EngineFollowsTheControl) {
+  web.SetBounds(30, 40, 50, 60);
+  EXPECT_EQ(fake->Rect(), (TRect{130, 90, 180, 150}));
+  EXPECT_TRUE(fake->Visible());
+  // Moved while hidden, the view stays hidden and comes back at the new place.
+  web.Hide();
+  web.SetBounds(0, 0, 400, 300);
+  EXPECT_FALSE(fake->Visible());
+  web.Show();
+  EXPECT_TRUE(fake->Visible());
+  EXPECT_EQ(fake->Rect(), (TRect{100, 50, 500, 350}));
+}
+
+TEST_F(WebBrowserTest, RefusedNewWindowLoadsNothing) {
+  std::string asked;
+  web.SetOnNewWindow([&](TWebBrowser&, const std::string& url, bool& cancel) {
+    asked = url;
+    cancel = true;
+  });
+  web.FireNewWindow("http://127.0.0.1/popup.html");
+  EXPECT_EQ(asked, "http://127.0.0.1/popup.html");
+  EXPECT_TRUE(fake->Navigations().empty());
+}
+
 }  // namespace
 }  // namespace qa
